The print test reads back only the first page of each printed PDF, and its one page range ends on the report's last page. A wrong later page or an ignored range end would go unnoticed. Check each page's content, and cover a range that stops early.

The loop has two cases, the whole list and pages 2 to 3, and for both it runs pdftotext with -f 1 -l 1. Only the first page of the file is ever compared with a matter number; the later ones are merely counted through pdfinfo. A printPages that drew the first picked page over and over would pass: the whole list would still report 3 pages, and page 1 would still contain M1001/1. The 2 to 3 range has a second blind spot. It ends on the report's last page, so code that honours the start of the range but ignores its end also produces 2 pages.

I replace the single expected matter with a list in page order and read every listed page separately. Each matter number occurs on one detail row, so finding it on a page identifies that page. The "Fees Imported :" check moves into the same loop, because the engine draws the page header on each new page. Comparing against engine.pageTexts() is an alternative, but that would tie the test to the layout of the text form, whereas literal matter numbers match how the cases are already written.

The third page needs a value of its own. In feesLayout the body is 2500 high, the fee-earner header 292 and a detail 200. Page 1 therefore holds 11 details (2492), which agrees with page 2 starting at M1012/1. Page 2 repeats no group header and holds 12 details (2400), so page 3 starts at M1024/1. For the whole list, the test now looks for M1001/1, M1012/1 and M1024/1 on pages 1, 2 and 3, and the repeated-page fault above fails at page 2.

The new range is 1 to 2, expecting 2 pages with M1001/1 and M1012/1; if the end were ignored, pdfinfo would report 3. Its start also differs from the other cases, which matters because the file name is probably built from it. I expect printPages to respect the upper bound, since the range is set on the printer it receives, but its body still has to be checked for that. The failure message should include the page number, since several pages now share one check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -38,11 +39,13 @@
     struct Case {
         int from, to;
         const char* pages;
-        const char* firstMatter;
+        std::vector<const char*> firstMatters;  // of each page in the file, in page order
     };
-    // A from of 0 prints the whole list: 3 pages, the first starting with matter M1001/1. Pages 2
-    // to 3 give a 2-page file whose first page is the report's second, starting with M1012/1.
-    for (const Case& c : {Case{0, 0, "Pages:           3", "M1001/1"}, Case{2, 3, "Pages:           2", "M1012/1"}}) {
+    // A from of 0 prints the whole list: 3 pages, starting with matters M1001/1, M1012/1 and
+    // M1024/1. Pages 1 to 2 leave out the report's last page, pages 2 to 3 its first.
+    for (const Case& c : {Case{0, 0, "Pages:           3", {"M1001/1", "M1012/1", "M1024/1"}},
+                          Case{1, 2, "Pages:           2", {"M1001/1", "M1012/1"}},
+                          Case{2, 3, "Pages:           2", {"M1012/1", "M1024/1"}}}) {
         const QString file = dir.filePath(QString("printed%1.pdf").arg(c.from));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -63,9 +66,14 @@
         // The page size read back in points stays the same although the printer is set to
         // HighResolution.
         EXPECT_NE(info.find("595 x 288 pts"), std::string::npos) << info;
-        const std::string first = run("pdftotext -f 1 -l 1 -layout '" + file.toStdString() + "' -");
-        EXPECT_NE(first.find(c.firstMatter), std::string::npos) << first;
-        EXPECT_NE(first.find("Fees Imported :"), std::string::npos) << first;
+        // A matter is printed on one page only, so finding it tells which page of the report this is.
+        for (size_t i = 0; i < c.firstMatters.size(); ++i) {
+            const std::string page = std::to_string(i + 1);
+            const std::string text =
+                run("pdftotext -f " + page + " -l " + page + " -layout '" + file.toStdString() + "' -");
+            EXPECT_NE(text.find(c.firstMatters[i]), std::string::npos) << "page " << page << ":\n" << text;
+            EXPECT_NE(text.find("Fees Imported :"), std::string::npos) << "page " << page << ":\n" << text;
+        }
     }
     std::string error;
     QPrinter printer;
